An animation event can call a script method whose one parameter is a string, float, int, enum, Object or AnimationEvent. A method that takes a bool, a double, or an integer type such as byte, short, uint or long is refused with an error, although the event already holds an integer and a float that could supply the value.

Please let events call these methods too. The integer should fill bool (non-zero is true) and the integer types from sbyte to ulong, going to the nearest value the type can hold. The float should fill double. The error text should name what is accepted.

The file knows three by-value parameter types for events: the constants are 0x08 for Int32, 0x0c for Single and 0x0e for String. AddEventArgument ends its chain with the Object and enum branches, and whatever is left reaches a bare return false. A method declared as SetOpen(bool) or SetVolume(double) therefore ends in the ErrorStringObject message, which says that the parameter can only be string, float, int, enum, Object or AnimationEvent.

That refusal is not caused by missing data. The event has an intParameter and a floatParameter, and a bool, a byte or a long can be made from the integer just as a double can be made from the float. What is missing is a mapping from the runtime's type code to one of those two numbers. Today a script author has to add a wrapper method with an int or float parameter for each such method.

The codes I need belong to the same numbering the three constants already use, which is the standard CLI element type list. Boolean is 0x02, the integers from sbyte to ushort are 0x04 to 0x07, uint is 0x09, long is 0x0a, ulong is 0x0b and double is 0x0d. Int already has its own constant, so I keep it out of the new table of integer types.

The first design question is what to do when the integer does not fit the parameter. The runtime reads only as many bytes as the parameter has, so passing the raw int would give a byte parameter the low eight bits, and 300 would arrive as 44. That result is silent and hard to trace back to the clip. Refusing the call would be stricter, but then one badly chosen number stops a method that otherwise works. I prefer the nearest value the type can hold, because it is predictable and easy to state in a comment.

A small table expresses this best: each entry has the type code, the minimum and the maximum as int64_t. The event's integer is widened to int64_t first, so the comparison with the uint limit is done without any signed and unsigned mixing. For long the bounds are the whole int64_t range, which makes the clamp do nothing. For ulong the upper bound is INT64_MAX, which no 32-bit integer reaches, so only negative values are affected.

Next is how the value reaches the runtime. ScriptingArguments offers AddBoolean and AddInt64, and its slots are documented as holding 32-bit values at their start while 64-bit values fill them. With AddInt64 the low bytes of the value are at the start of the slot on a little-endian target, so a one, two or four byte read gets the right number. Bool needs no new assumption here, since AddBoolean exists for it.

Double is the awkward one, because ScriptingArguments has no function to add a double and that header is not part of this change. The runtime receives a pointer to the slot, so what matters is the eight bytes in it and not the name of the function that wrote them. I copy the bits of the widened float into an int64_t with std::memcpy and hand that to AddInt64. The recorded argument type is then kInt64, which is harmless: CheckArgumentsAgainstMethod compares classes for object arguments only. A short comment should explain the copy, since it looks odd at first sight.

I put the new conversion in its own function, AddEventNumber, and call it from the last else of AddEventArgument rather than near the front of the chain. A parameter that one of the present branches accepts never gets to that else, so its argument is built exactly as now. This matters most for enums: an enum parameter should keep going through AddEnum, and with this order that holds whatever code scripting_type_get_type reports for an enum, other than the three that the present constants name. A type that AddEventNumber does not know still gives false, so it is still refused with the error.

Take an event with intParameter 300 and a method that takes a byte. Under the present lines the type code 0x05 matches nothing, AddEventArgument returns false and the error is logged. Under the new lines the table entry for 0x05 has the bounds 0 and 255, so the method receives 255. The same event calls a short method with 300 and a bool method with true.

With intParameter -1, a long parameter receives -1 and an sbyte parameter receives -1, while byte, uint and ulong parameters receive 0. Bool receives true, because the test is for a non-zero value and not for a positive one. For the float side, floatParameter 0.25 arrives in a double parameter as exactly 0.25. A value such as 0.1 arrives as the double nearest to the stored float, which is the float's own value, not a freshly parsed 0.1.

The error text has to change with the behaviour, because its list of accepted types would otherwise be wrong. I keep its first sentence and the rule about 0 or 1 parameters, and I extend only the list. Char is deliberately left out, since an integer is not an obvious source for a character, and the wording "an integer type from sbyte to ulong" does not promise it. One consequence is visible to users: a clip whose event names such a method logs an error today, and after the change that method actually runs.

A test should fire events at script methods with a bool, a double and each integer type, and check the received values. The useful inputs are 0, 1, -1 and 300 for the integer, together with one value above 65535 for ushort and one below -32768 for short. It should also pin that an enum method still receives its integer as before, and that a char parameter and a method with two parameters still end in the error. I would also check for an existing test that compares the full error text, because its list of types becomes longer.

@@ -2,7 +2,10 @@
 // alone): animation events between the engine and scripts. A clip's events cross as managed
 // KavriEngine.AnimationEvent objects, whose fields are read and written by name. The events the
 // legacy states pass call their method by name on every script component of the animated game
-// object, with the one argument the method's parameter asks for.
+// object, with the one argument the method's parameter asks for: the event's integer fills bool
+// and the integer types from sbyte to ulong, its float fills float and double.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -15,9 +18,31 @@
 namespace
 {
 // The runtime's type codes of the parameters an event can fill by value.
+const int kEventTypeBoolean = 0x02;
 const int kEventTypeInt32 = 0x08;
 const int kEventTypeSingle = 0x0c;
+const int kEventTypeDouble = 0x0d;
 const int kEventTypeString = 0x0e;
+
+// An integer parameter type and the values it can hold.
+struct EventIntegerRange
+{
+    int typeCode;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The integer types besides int. The upper half of ulong is left out: no event's integer
+// reaches it.
+const EventIntegerRange kEventIntegerRanges[] = {
+    {0x04, INT8_MIN, INT8_MAX},   // sbyte
+    {0x05, 0, UINT8_MAX},         // byte
+    {0x06, INT16_MIN, INT16_MAX}, // short
+    {0x07, 0, UINT16_MAX},        // ushort
+    {0x09, 0, UINT32_MAX},        // uint
+    {0x0a, INT64_MIN, INT64_MAX}, // long
+    {0x0b, 0, INT64_MAX},         // ulong
+};
 
 void* EventFieldSlot(MonoObject* object, const char* name)
 {
@@ -122,6 +147,43 @@
     MonoClass* objectClass = scripting_object_get_class(wrapper);
     return objectClass == parameterClass || scripting_class_is_subclass_of(objectClass, parameterClass) ? wrapper
                                                                                                         : nullptr;
+}
+
+// The event's float as a double argument. The argument list has no double of its own, but the
+// runtime only reads the eight bytes of the slot, so the double's bits travel as a 64-bit integer.
+void AddEventDouble(const AnimationEvent& event, ScriptingArguments& arguments)
+{
+    const double value = event.floatParameter;
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill a 64-bit slot");
+    std::memcpy(&bits, &value, sizeof(bits));
+    arguments.AddInt64(bits);
+}
+
+// Adds the event's number to a bool (true when the integer is not zero), a double or an integer
+// parameter besides int (the nearest value the type can hold); false for any other type code.
+bool AddEventNumber(const AnimationEvent& event, int typeCode, ScriptingArguments& arguments)
+{
+    if (typeCode == kEventTypeBoolean)
+    {
+        arguments.AddBoolean(event.intParameter != 0);
+        return true;
+    }
+    if (typeCode == kEventTypeDouble)
+    {
+        AddEventDouble(event, arguments);
+        return true;
+    }
+    for (const EventIntegerRange& range : kEventIntegerRanges)
+    {
+        if (range.typeCode != typeCode)
+            continue;
+        // A narrower parameter reads the low bytes, which lie at the start of the slot.
+        const int64_t value = event.intParameter;
+        arguments.AddInt64(std::clamp(value, range.minimum, range.maximum));
+        return true;
+    }
+    return false;
 }
 
 // Adds the argument the method's one parameter asks for; false when the method takes more than
@@ -153,7 +215,7 @@
     else if (klass != nullptr && scripting_class_is_enum(klass))
         arguments.AddEnum(event.intParameter);
     else
-        return false;
+        return AddEventNumber(event, code, arguments);
     return true;
 }
 
@@ -184,8 +246,8 @@
     {
         const KavriStr className = behaviour.GetScriptClassName();
         ErrorStringObject(Format("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 "
-                                 "parameters and the parameter can only be: string, float, int, enum, Object and "
-                                 "AnimationEvent.",
+                                 "parameters and the parameter can only be: string, bool, float, double, an integer "
+                                 "type from sbyte to ulong, enum, Object and AnimationEvent.",
                                  event.functionName.c_str(), className.c_str()),
                           behaviour.GetInstanceID());
     }
